SetAchievementsTarget takes a card's type and its order, and closes the draw flag of whichever slot the order names. If the order doesn't fit the type, the wrong slot is closed and the card's own slot stays open, so its reward and target can be replaced at the next draw. Drawing a card should close the slot its type belongs to, and a mismatched order should appear in the error log.

SetAchievementsTarget relies on two arguments that describe the same thing. The type decides which stored index is written, while the order alone decides which draw flag is set to false. The comment above the function admits the consequence: a Passengers card passed with Bottom stores a centre index but closes the bottom slot. Nothing enforces that the two agree. The menu handler passes each card's own mAchievementType and mAchievementOrder, and the order field defaults to Top, so a single card whose order was never set in the scene is enough to cause the fault.

Two slots suffer from one wrong value. The card's own slot keeps its flag at true, so the next time the menu fills that slot it draws again and overwrites the reward and target the player is working towards. Meanwhile the slot named by mistake is closed, although no card was drawn for it, and it goes on showing whatever index it had stored. Collecting probably reopens a slot according to the card's type, in which case the wrongly closed slot would not be released by collecting this card. That is one more reason for closing to follow the type as well.

The slot is fully determined by the type, because the menu's lists are fixed: WatchVideo at the top, WithoutCrash and Passengers in the centre, and KingPassengers, CollectCoins and Levels at the bottom. I therefore put that mapping in a small helper, SlotOf, and switch on its result. Setting the flag inside each case of the type switch would also work, but it would repeat the same calls across six cases. Returning early on a mismatch would be worse, since the slot would then stay open. The signature has to stay, because the menu and the tests pass both arguments. I keep the order useful by comparing it with the derived slot and logging an error when they differ, so that a badly set up card is noticed instead of being silently corrected.

Take Passengers with Bottom while all three flags are true. At present the bottom flag becomes false and the centre flag stays true. With the slot derived from the type, the centre flag becomes false, the bottom flag stays true and one error is logged. For Passengers with Center, both versions close the centre slot, and the new comparison logs nothing. Levels with the default Top currently closes the top slot; it will close the bottom one.

A test should draw a Passengers card with Bottom and check all three flags, because checking only the centre flag would miss a bottom slot closed by mistake. It should also draw each of the six types with its matching order and expect no error line. The comment above the function has to change too, since it describes the order as the choice of slot. SlotOf needs a return after its switch for a value outside the enum; I use Top there, and no defined type reaches it.

@@ -41,6 +41,20 @@
 
 bool CompletedWithoutCrash() { return StoredFlag::IsTrue(StaticClass::CompletedLevelWithoutCrash()); }
 
+// The slot whose GameMenuHandler list holds cards of this kind. The stored index of a card is its
+// position in that list, so the draw flag closed along with it must be the same slot's.
+AchievementOrder SlotOf(AchievementType type) {
+  switch (type) {
+    case AchievementType::WatchVideo: return AchievementOrder::Top;
+    case AchievementType::WithoutCrash:
+    case AchievementType::Passengers: return AchievementOrder::Center;
+    case AchievementType::KingPassengers:
+    case AchievementType::CollectCoins:
+    case AchievementType::Levels: return AchievementOrder::Bottom;
+  }
+  return AchievementOrder::Top;
+}
+
 }  // namespace
 
 int GameAchivementsInfo::StoredReward(AchievementType type) {
@@ -81,9 +95,9 @@
   return 0;
 }
 
-// The type chooses what is stored, the order only which slot's draw flag is closed, so the two
-// must belong to the same slot. A Passengers card passed with Bottom would store a centre index
-// but close the bottom slot.
+// The type alone chooses what is stored and which slot's draw flag is closed. The order is only
+// checked against it: a Passengers card passed with Bottom still closes the centre slot, and the
+// mismatch is logged as a fault in the card's setup.
 void GameAchivementsInfo::SetAchievementsTarget(AchievementType type, AchievementOrder order) {
   // With nothing to draw from, the reward becomes 0 instead of keeping the amount of an earlier
   // card.
@@ -134,9 +148,11 @@
       break;
   }
 
+  const AchievementOrder slot = SlotOf(type);
+  if (order != slot) engine::Debug::LogError("GameAchivementsInfo: the card's order does not match its type");
   // With the flag closed, the next SetSlot call shows this stored card instead of drawing another
   // and replacing its reward and target.
-  switch (order) {
+  switch (slot) {
     case AchievementOrder::Bottom: StaticClass::SetCanSetAchievementBottom(StoredFlag::kFalse); break;
     case AchievementOrder::Center: StaticClass::SetCanSetAchievementCenter(StoredFlag::kFalse); break;
     case AchievementOrder::Top: StaticClass::SetCanSetAchievementTop(StoredFlag::kFalse); break;
